`SetUpJournal` builds everything the journal of deleted records needs as one long string in one long function: table, run counter, rights, recall function and trigger. A reviewer has to read all of it to judge any part. Facts that must agree are also written separately: the types of the journal's own columns at set-up and again in `ShowJournal`, the trigger's stamp values apart from the columns they fill, and the run counter's name in both `Remove` and the set-up. Please make each part readable by itself and state those facts once. The server must receive the same statement text, in the same order, in one send.

`SetUpJournal` appends to one `sql` string from start to finish. It changes the owner if necessary, switches the role, creates the journal table, adds the run column, creates the run sequence, sets the grants and the row policy, then writes the recall function, the trigger function and the trigger. Each piece is reasonable, but nothing marks where one ends and the next begins. Two PL/pgSQL bodies sit in the middle of the plain DDL.

The length matters less than the agreements hidden in it. The journal's own columns have types, and the set-up writes them as `i == 0 ? " timestamp NOT NULL" : " bytea NOT NULL"`, with a separate literal `" int8;"` for the run column. `ShowJournal` writes the same types again in its `none` array, as `NULL::timestamp`, `NULL::bytea`, `NULL::bytea` and `NULL::int8`. Nothing connects the two, so a type changed in one place would leave the view with a different type when there is no journal to read from.

The trigger has the same problem in a sharper form. Its column list comes from a loop over `kJournalColumns`, while the values are one run of raw string literals whose order has to match that loop. The second and third columns are both `bytea`, so if the role and host expressions were swapped, the server would accept the function and the journal would record each in the other's column.

I therefore want one small table, `kStampColumns`, with one entry per journal column in the order of `kJournalColumns`: the SQL type and the expression the trigger stamps. The set-up, the trigger and `ShowJournal` all read from it. Its size is `kJournalFieldCount`, so it has the same bound as the loops that index it for the trigger and in `ShowJournal`.

The names need similar treatment. The qualified name of the run sequence is assembled in `Remove`, where the next run is drawn, and again in the set-up, where the sequence is created. If the suffix differed between them, a delete asking for a new run would fail because its sequence did not exist. A constant `kRunSuffix` and a helper `Qualified`, which joins the schema and the quoted relation name, cover both. `LoadJournalState` composes `journal_`, `function_` and `recall_` by the same pattern, so it can use the helper too.

For the set-up itself I prefer free functions in an unnamed namespace, each returning the text of its statements. Private member functions would need declarations in the class, and that would change the header for something only this code uses. The functions need little from the store: the session for quoting, the oid for the policy, the column lists and a handful of names. Many of those names are strings, and several string parameters in a row are easy to pass in the wrong order, so they travel in a struct, `JournalNames`, with named members.

I considered writing the SQL as multi-line raw text with placeholders. That would read well, but it changes the whitespace of the function bodies stored on the server and needs a substitution routine that must not expand a name inside another name. Plain concatenation lets me keep the text exactly as it is, and that makes the rewrite easy to verify.

The recall function and the trigger function are created with the same clauses: `LANGUAGE plpgsql SECURITY DEFINER`, the fixed `search_path`, and a `REVOKE ALL` from `PUBLIC` right after. Both now go through `OwnersFunctionSql`, which takes the argument list, the return type and the body. In both present cases the revoke directly follows the creation, so sharing it does not reorder anything. The recall function's `GRANT EXECUTE` still comes after it, and the trigger function still gets no grant.

Order is the main thing to protect. The ownership change has to come before `SET LOCAL ROLE`, because it applies to a journal another role owns. Everything after the role switch has to stay after it, so that what gets created belongs to the owner. Both statements therefore stay in `SetUpJournal`, followed by the parts in today's sequence: table, run counter, rights, recall function, trigger. The whole still goes out through one `session_.Exec`, and the three state members are still set only once that succeeds.

Take the column at index 1 as an example. Today the set-up yields `" bytea NOT NULL"` after its quoted name, from the ternary. With the table it yields `" "`, then the type `bytea`, then `" NOT NULL"`, which is the same text. In `ShowJournal`, for a journal without the run column, index 3 gives `NULL::int8` from `none[3]` today. It then gives `NULL::` followed by the type `int8` of the same entry, again identical.

The trigger body needs the closest look, because its separators move. Today the raw literals carry their own commas and spaces: `, date_trunc(...)`, then `, convert_to(...)` twice, then `, nullif(...)::int8);` and ` RETURN NULL; END`. In the new form each expression stands bare and the loop puts `", "` before it, and the body closes with `"); RETURN NULL; END"`. If the deleted row's list were just `OLD._recno`, both versions would read `VALUES (OLD._recno, date_trunc(...), convert_to(...), convert_to(...), nullif(...)::int8); RETURN NULL; END`. The doubled backslashes in the role's pattern stay inside a raw literal, so the escape reaches the server unchanged.

`fresh` keeps its meaning. It picks `CREATE TABLE` over `CREATE TABLE IF NOT EXISTS`, so a table being made fails on a leftover journal of the same name and does not take it over. Creating a table passes true, and the other call uses the default. The function's signature is untouched, so neither caller needs attention.

In the recall function the `raise` helper stays a local lambda, since nothing else uses it. It now receives the sequence's finished name where it used to build it from a suffix. For `#recno` and `#autoinc` that is the same schema-qualified, quoted name as before, so both the `regclass` literal and the `FROM` clause come out the same.

The best check is to compare the string passed to `session_.Exec` before and after, for a fresh table, for an existing one, and for a journal owned by another role. Against a server, a test should also delete a record inside a run and outside one, and confirm that the role, host and run land in their own columns. It should recall a record of a table that has an auto-increment field, and list the deleted records of a table that has no journal yet, which exercises the typed nulls. All of these should pass both before and after the rewrite.

@@ -39,6 +39,40 @@
 
 using namespace pgwire;
 
+namespace {
+
+// The counter of the delete runs is the relation's name with this.
+constexpr const char *kRunSuffix = "#run";
+
+// A relation or function of the table's schema (quoted already) as
+// statement text.
+std::string Qualified(const Session &session, const std::string &schema, const std::string &name) {
+    return schema + "." + session.Ident(name);
+}
+
+// The journal's own columns, in the order of kJournalColumns: the type of
+// each and the value the trigger stamps it with.
+struct StampColumn {
+    const char *type;
+    const char *value;
+};
+const StampColumn kStampColumns[kJournalFieldCount] = {
+    // The server's clock in UTC, to the millisecond.
+    {"timestamp", "date_trunc('milliseconds', clock_timestamp() AT TIME ZONE 'UTC')"},
+    // The role's name as Windows-1252 can hold it.
+    {"bytea",
+     R"(convert_to(regexp_replace(session_user, E'[^\\x20-\\x7e\\xa0-\\xff]', '?', 'g'), 'WIN1252'))"},
+    // The host from the application name the engine's sessions give
+    // themselves, else the client's address.
+    {"bytea", R"(convert_to(CASE WHEN current_setting('application_name') LIKE 'dbe %@%')"
+              R"( THEN substring(current_setting('application_name') FROM '@([^@]*)$'))"
+              R"( ELSE coalesce(host(inet_client_addr()), '') END, 'WIN1252'))"},
+    // The run the delete's statement set for its transaction, if any.
+    {"int8", "nullif(current_setting('dbe.delete_run', true), '')::int8"},
+};
+
+} // namespace
+
 // The journal's trigger moves the row in the same statement, and so in
 // one write whether or not the caller holds a transaction; it stamps it
 // with the session's role and the server's clock itself (`stamp` is the
@@ -63,7 +97,7 @@
     } else {
         int64_t run = stamp.run ? *stamp.run : 0;
         if (stamp.run && run == 0) {
-            const std::string seq = schemaName_ + "." + session_.Ident(relation_ + "#run");
+            const std::string seq = Qualified(session_, schemaName_, relation_ + kRunSuffix);
             if (int32_t rc = session_.Run("SELECT nextval(" + session_.Literal(seq) + "::regclass)",
                                           p, path_, r))
                 return rc;
@@ -239,9 +273,9 @@
     // with the column, in the same transaction.
     journalRun_ = journaled_ && PQgetvalue(r.get(), 0, 5)[0] == 't';
     table_ = schema + "." + rel_;
-    journal_ = schema + "." + session_.Ident(JournalRelation());
-    function_ = schema + "." + session_.Ident(relation_ + "#journal");
-    recall_ = schema + "." + session_.Ident(relation_ + "#recall");
+    journal_ = Qualified(session_, schema, JournalRelation());
+    function_ = Qualified(session_, schema, relation_ + "#journal");
+    recall_ = Qualified(session_, schema, relation_ + "#recall");
     return DBE_SUCCESS;
 }
 
@@ -268,85 +302,131 @@
     return journaled_ ? DBE_SUCCESS : Fail(DBE_E_PERMISSION_DENIED, NoJournalYet(action));
 }
 
+// The parts of the journal's set-up, each as the text of its statements;
+// SetUpJournal puts them together.
+namespace {
+
+// What the statements name, quoted and qualified with the schema.
+struct JournalNames {
+    std::string table;
+    std::string journal;
+    std::string function; // the trigger's
+    std::string recall;
+    // The counters of record numbers, auto-increment values and runs.
+    std::string recnos, autoincs, runs;
+};
+
+// A function that runs with its owner's rights and that nobody else may
+// call until it is granted; `arguments` are its types in parentheses.
+std::string OwnersFunctionSql(const Session &session, const std::string &name,
+                              const std::string &arguments, const std::string &returns,
+                              const std::string &body) {
+    return "CREATE OR REPLACE FUNCTION " + name + arguments + " RETURNS " + returns +
+           " LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS " +
+           session.Literal(body) + ";REVOKE ALL ON FUNCTION " + name + arguments + " FROM PUBLIC;";
+}
+
+// The journal's relation; a `fresh` one must not exist yet.
+std::string JournalTableSql(const Session &session, const JournalNames &names, bool fresh) {
+    std::string sql = fresh ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ";
+    sql += names.journal + "(LIKE " + names.table + ", PRIMARY KEY(_recno)";
+    for (int i = 0; i < kJournalRunField; ++i)
+        sql += ", " + session.Ident(kJournalColumns[i]) + " " + kStampColumns[i].type + " NOT NULL";
+    sql += ");";
+    // A journal from before the runs gets their column, with no run for
+    // the entries it holds.
+    sql += "ALTER TABLE " + names.journal + " ADD COLUMN IF NOT EXISTS " +
+           session.Ident(kJournalColumns[kJournalRunField]) + " " +
+           kStampColumns[kJournalRunField].type + ";";
+    return sql;
+}
+
+// The counter of the delete runs; whoever deletes may draw from it.
+std::string RunCounterSql(const JournalNames &names) {
+    return "CREATE SEQUENCE IF NOT EXISTS " + names.runs + " MINVALUE 0 START 1;" +
+           "GRANT USAGE ON SEQUENCE " + names.runs + " TO PUBLIC;";
+}
+
+// A role reads the journal's rows while it may read the table, whose oid
+// the policy asks about.
+std::string JournalRightsSql(const JournalNames &names, uint32_t tableOid) {
+    std::string sql = "REVOKE ALL ON " + names.journal + " FROM PUBLIC;";
+    sql += "GRANT SELECT ON " + names.journal + " TO PUBLIC;";
+    sql += "ALTER TABLE " + names.journal + " ENABLE ROW LEVEL SECURITY;";
+    sql += "DROP POLICY IF EXISTS dbe_list ON " + names.journal + ";";
+    sql += "CREATE POLICY dbe_list ON " + names.journal +
+           " FOR SELECT USING (pg_catalog.has_table_privilege(" + std::to_string(tableOid) +
+           "::oid, 'SELECT'));";
+    return sql;
+}
+
+// The function a recall ends with.
+std::string RecallFunctionSql(const Session &session, const JournalNames &names) {
+    // Whoever has put a record back lets the journal go of it; the
+    // function removes nothing else. The counters are past the record's
+    // number and auto-increment value already (they never go back);
+    // raising them keeps that true whatever wrote the tables, and is
+    // done here with the owner's rights, so that the right to insert
+    // into the table is all a recall needs.
+    const auto raise = [&](const std::string &seq, const std::string &value) {
+        return "PERFORM pg_catalog.setval(" + session.Literal(seq) + "::regclass, " + value +
+               ") FROM " + seq + " s WHERE " + value +
+               " > CASE WHEN s.is_called THEN s.last_value ELSE s.last_value - 1 END; ";
+    };
+    const std::string recallBody =
+        "DECLARE gone int8; BEGIN DELETE FROM " + names.journal + " j WHERE j._recno = $1" +
+        " AND EXISTS (SELECT 1 FROM " + names.table +
+        " t WHERE t._recno = $1); GET DIAGNOSTICS gone = ROW_COUNT; IF gone = 1 THEN " +
+        raise(names.recnos, "$1") + "IF $2 IS NOT NULL THEN " + raise(names.autoincs, "$2") +
+        "END IF; END IF; RETURN gone; END";
+    return "DROP FUNCTION IF EXISTS " + names.recall + "(int8);" +
+           OwnersFunctionSql(session, names.recall, "(int8, int8)", "int8", recallBody) +
+           "GRANT EXECUTE ON FUNCTION " + names.recall + "(int8, int8) TO PUBLIC;";
+}
+
+// The trigger that moves a deleted row into the journal and stamps it.
+// `columns` lists the table's columns, `values` the same of the deleted
+// row; the journal's own follow in both.
+std::string JournalTriggerSql(const Session &session, const JournalNames &names,
+                              std::string columns, std::string values) {
+    for (int i = 0; i < kJournalFieldCount; ++i) {
+        columns += ", " + session.Ident(kJournalColumns[i]);
+        values += std::string(", ") + kStampColumns[i].value;
+    }
+    const std::string body = "BEGIN INSERT INTO " + names.journal + "(" + columns + ") VALUES (" +
+                             values + "); RETURN NULL; END";
+    return OwnersFunctionSql(session, names.function, "()", "trigger", body) +
+           "DROP TRIGGER IF EXISTS dbe_journal ON " + names.table + ";" +
+           "CREATE TRIGGER dbe_journal AFTER DELETE ON " + names.table +
+           " FOR EACH ROW EXECUTE FUNCTION " + names.function + "();";
+}
+
+} // namespace
+
 // Makes the journal, its rights and its trigger, or brings a journal
 // of old to that. In a transaction of the caller's that holds the
 // catalogue lock; everything it makes belongs to the table's owner.
 // `fresh` for a table being made: a journal of that name is then left
 // from another table and is not taken over.
 int32_t PgStore::SetUpJournal(bool fresh) {
+    const JournalNames names{table_,
+                             journal_,
+                             function_,
+                             recall_,
+                             Qualified(session_, schemaName_, relation_ + "#recno"),
+                             Qualified(session_, schemaName_, relation_ + "#autoinc"),
+                             Qualified(session_, schemaName_, relation_ + kRunSuffix)};
     const std::string owner = session_.Ident(owner_);
     std::string sql;
     if (!journalOwner_.empty() && journalOwner_ != owner_)
         sql += "ALTER TABLE " + journal_ + " OWNER TO " + owner + ";";
+    // What follows is made as the owner.
     sql += "SET LOCAL ROLE " + owner + ";";
-    sql += std::string(fresh ? "CREATE TABLE " : "CREATE TABLE IF NOT EXISTS ") + journal_ +
-           "(LIKE " + table_ + ", PRIMARY KEY(_recno)";
-    for (int i = 0; i < kJournalRunField; ++i)
-        sql += ", " + session_.Ident(kJournalColumns[i]) +
-               (i == 0 ? " timestamp NOT NULL" : " bytea NOT NULL");
-    sql += ");";
-    // A journal from before the runs gets their column, with no run for
-    // the entries it holds.
-    sql += "ALTER TABLE " + journal_ + " ADD COLUMN IF NOT EXISTS " +
-           session_.Ident(kJournalColumns[kJournalRunField]) + " int8;";
-    const std::string runs = schemaName_ + "." + session_.Ident(relation_ + "#run");
-    sql += "CREATE SEQUENCE IF NOT EXISTS " + runs + " MINVALUE 0 START 1;";
-    sql += "GRANT USAGE ON SEQUENCE " + runs + " TO PUBLIC;";
-    sql += "REVOKE ALL ON " + journal_ + " FROM PUBLIC;";
-    sql += "GRANT SELECT ON " + journal_ + " TO PUBLIC;";
-    sql += "ALTER TABLE " + journal_ + " ENABLE ROW LEVEL SECURITY;";
-    sql += "DROP POLICY IF EXISTS dbe_list ON " + journal_ + ";";
-    sql += "CREATE POLICY dbe_list ON " + journal_ +
-           " FOR SELECT USING (pg_catalog.has_table_privilege(" + std::to_string(oid_) +
-           "::oid, 'SELECT'));";
-    // Whoever has put a record back lets the journal go of it; the
-    // function removes nothing else. The counters are past the record's
-    // number and auto-increment value already (they never go back);
-    // raising them keeps that true whatever wrote the tables, and is
-    // done here with the owner's rights, so that the right to insert
-    // into the table is all a recall needs.
-    const auto raise = [&](const char *suffix, const std::string &value) {
-        const std::string seq = schemaName_ + "." + session_.Ident(relation_ + suffix);
-        return "PERFORM pg_catalog.setval(" + session_.Literal(seq) + "::regclass, " + value +
-               ") FROM " + seq + " s WHERE " + value +
-               " > CASE WHEN s.is_called THEN s.last_value ELSE s.last_value - 1 END; ";
-    };
-    const std::string recallBody =
-        "DECLARE gone int8; BEGIN DELETE FROM " + journal_ + " j WHERE j._recno = $1" +
-        " AND EXISTS (SELECT 1 FROM " + table_ +
-        " t WHERE t._recno = $1); GET DIAGNOSTICS gone = ROW_COUNT; IF gone = 1 THEN " +
-        raise("#recno", "$1") + "IF $2 IS NOT NULL THEN " + raise("#autoinc", "$2") +
-        "END IF; END IF; RETURN gone; END";
-    sql += "DROP FUNCTION IF EXISTS " + recall_ + "(int8);";
-    sql += "CREATE OR REPLACE FUNCTION " + recall_ +
-           "(int8, int8) RETURNS int8 LANGUAGE plpgsql SECURITY DEFINER"
-           " SET search_path = pg_catalog, pg_temp AS " +
-           session_.Literal(recallBody) + ";";
-    sql += "REVOKE ALL ON FUNCTION " + recall_ + "(int8, int8) FROM PUBLIC;";
-    sql += "GRANT EXECUTE ON FUNCTION " + recall_ + "(int8, int8) TO PUBLIC;";
-    std::string journalColumns = AllColumns();
-    for (int i = 0; i < kJournalFieldCount; ++i)
-        journalColumns += ", " + session_.Ident(kJournalColumns[i]);
-    // The role's name as Windows-1252 can hold it; the host from the
-    // application name the engine's sessions give themselves, else the
-    // client's address.
-    const std::string body =
-        "BEGIN INSERT INTO " + journal_ + "(" + journalColumns + ") VALUES (" + AllColumns("OLD.") +
-        R"(, date_trunc('milliseconds', clock_timestamp() AT TIME ZONE 'UTC'),)"
-        R"( convert_to(regexp_replace(session_user, E'[^\\x20-\\x7e\\xa0-\\xff]', '?', 'g'), 'WIN1252'),)"
-        R"( convert_to(CASE WHEN current_setting('application_name') LIKE 'dbe %@%')"
-        R"( THEN substring(current_setting('application_name') FROM '@([^@]*)$'))"
-        R"( ELSE coalesce(host(inet_client_addr()), '') END, 'WIN1252'),)"
-        R"( nullif(current_setting('dbe.delete_run', true), '')::int8);)"
-        " RETURN NULL; END";
-    sql += "CREATE OR REPLACE FUNCTION " + function_ +
-           "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
-           " SET search_path = pg_catalog, pg_temp AS " +
-           session_.Literal(body) + ";";
-    sql += "REVOKE ALL ON FUNCTION " + function_ + "() FROM PUBLIC;";
-    sql += "DROP TRIGGER IF EXISTS dbe_journal ON " + table_ + ";";
-    sql += "CREATE TRIGGER dbe_journal AFTER DELETE ON " + table_ +
-           " FOR EACH ROW EXECUTE FUNCTION " + function_ + "();";
+    sql += JournalTableSql(session_, names, fresh);
+    sql += RunCounterSql(names);
+    sql += JournalRightsSql(names, oid_);
+    sql += RecallFunctionSql(session_, names);
+    sql += JournalTriggerSql(session_, names, AllColumns(), AllColumns("OLD."));
     if (int32_t rc = session_.Exec(sql, path_)) return rc;
     journaled_ = true;
     journalRun_ = true;
@@ -393,12 +473,11 @@
     AddJournalFields(schema_);
     NameColumns();
     std::string sql = "CREATE TEMP VIEW dbe_journal AS SELECT *";
-    static const char *const none[kJournalFieldCount] = {"NULL::timestamp", "NULL::bytea",
-                                                         "NULL::bytea", "NULL::int8"};
     for (int i = 0; i < kJournalFieldCount; ++i)
         sql += ", " +
-               (exists && (i != kJournalRunField || withRun) ? session_.Ident(kJournalColumns[i])
-                                                             : std::string(none[i])) +
+               (exists && (i != kJournalRunField || withRun)
+                    ? session_.Ident(kJournalColumns[i])
+                    : std::string("NULL::") + kStampColumns[i].type) +
                " AS " + Column(static_cast<int>(own) + i);
     sql += " FROM " + (exists ? journal_ : table_ + " WHERE false");
     if (int32_t rc = session_.Exec(sql, path_)) return rc;
